The production save tests check the PSF1 and PSF2 rows, but not the work-in-process balance a user reads from them. A wrong kind, date or automatic issue could therefore distort that balance while the ledger stories still pass.

Please make the tests state the expected balance of the bill inputs:
- after a new issue, a new receipt and an edit
- after every step of the two ledger stories
- around a document's own day, including when its date moves
- for receipts with an automatic issue, including one whose two sides use different bills

A failing story step should say what it did.

The two ledger stories are the strongest tests here, because each step saves, edits or deletes a document and then compares the whole weighted-average ledger with a full recalculation. That comparison concerns WTRate only. The same saves also write work-in-process lines, and after a step nothing asks what those lines add up to. If the save of a moved or deleted document left its work-in-process part behind, both stories would still pass.

The single-document tests go a little further, since they compare PSF2 rows with literal text. Rows are still one stage short of what matters, which is the balance of a product on a day. GetWIPBalance computes it: issues of kind 179 count in, receipts of kind 180 count out, and the date bound depends on whether an opening or a closing balance is asked for. The header production/wip.h is already included, so the function can be called without touching any other file.

I want the expected balances written by hand. I could sum PSF2 in SQL inside the test and compare that with the function, but then a wrong PSF2 line would appear on both sides and cancel out. A figure worked out from the documents and the bills catches a wrong line as well as a wrong sum. Three numbers are enough, for bolts, oil and steel, because those are the products that the bills here consume.

The helper inProcess reads the closing balance of a day and also the opening balance of the following day, and it expects the two to agree. By the contract of GetWIPBalance, a document dated on the closing day counts, while one dated on the opening day is left out, so both calls must see the same documents. This tests both date bounds at every use without a separate test. The start date passed for closing balances is 1 April 2024, and no document in these tests is dated earlier.

The comparison uses a tolerance of 1e-6, because the balance is a sum of doubles. The function's db::Error is checked too. GetWIPBalance returns 0 when a query fails, and many of the expected values are 0, so an unchecked error could pass as a correct balance.

The loop that drives the steps stands twice, word for word, and reports only a step number on failure. With a second check per step it would grow in both places, so I move it into the fixture as follow. Each step then carries a description, its action and the balances expected after it. The description goes into SCOPED_TRACE, so a failure reads "the date moved past the later receipt" instead of a bare index. The ledger checks stay as strict as they are: the ledger must not be empty and must equal the recalculated one.

There is one difference in control flow. An ASSERT that fails inside a step's lambda only leaves that lambda, and the present loop carries on with the ledger comparison. The new runner returns as soon as HasFatalFailure is true, and the tests call it through ASSERT_NO_FATAL_FAILURE. Once a save has failed, the later steps no longer mean what their descriptions say, so stopping there gives a clearer report.

The first story shows the gain. The issue puts in 10 bolts and 4 oil. The receipt of 10 fans takes out 8 bolts by the June bill, which leaves 2 bolts and 4 oil. The second receipt takes out 4 more bolts, which leaves -2. Under the present lines none of these figures is looked at. Under the new lines each is stated, and deleting the issue must bring bolts to -12 and then deleting the later receipt must bring them to -8.

Two steps of that story must leave the balance alone, and that is worth stating as well. Lowering the accepted quantity from 8 to 5 changes the stock but not the bolts used, since the ten fans were still produced. Removing the receipt's bolt line also changes nothing in process, because bolts have no bill. A save that worked from the accepted quantity would fail at the first of these steps.

I do change two quantities in the stories. The later receipt makes 4 fans today, which by the June bill is 3.2 bolts, and the edited early receipt makes 6, which is 4.8. Bolts are kept with 0 quantity decimals, and whether a save rounds such a fraction is a separate question that these stories should not settle by accident. With 5 fans in both places every input is a whole number. The ledger comparison does not depend on the particular quantity, so it loses nothing.

The stories ask for the balance at one late day, ctx.today, so they cannot notice a document counted on the wrong date. A separate test covers that. It puts 10 bolts, 4 oil and 3 steel into process on 10 May, and takes out 4, 1 and 1 on 20 May. It expects zero on 9 May, the full issue on 19 May, and 6, 3 and 2 on 20 May. Moving the issue to 25 May must then leave 20 May at -4, -1 and -1, which fails if any work-in-process date stays behind.

The automatic issue deserves its own test, because it and its receipt choose bills by different rules. Pumps have a single bill, so the two sides must cancel on each day, even after the receipt's date and quantity change. A zero alone would also result if neither side were written. The test therefore deletes the automatic issue by hand and expects -3 oil and -3 steel from the receipt of 6 pumps, then saves the receipt again and expects zero.

Fans show the difference between the rules. On 31 May the automatic issue takes the April bill, while the receipt consumes by the newest one, so 10 fans leave -4 bolts and 6 oil in process. That looks odd, but it follows from the rules as the program has them, and the test records it without judging it. Dated 1 June, both sides use the June bill and the balance is zero. With the setting off, an edit down to 5 fans leaves the issue as it was, so 4 bolts stay in process until the receipt is saved with the setting on again.

The smaller tests gain a line or two each. The new issue must show nothing on 14 May and 10, 2.5 and 4 on 15 May. The receipt, whose PSF2 lines are 8 bolts, 2 steel and 2 oil, must show -8, -2 and -2. The edit that moves its issue to 20 May must leave nothing on 19 May and 12 bolts on the new day. I leave the fault test alone, since it already compares rows before and after, and unchanged rows should give an unchanged balance.

@@ -1,6 +1,7 @@
 // The saves of issues to and receipts from production: the rows of new and edited documents, the
 // automatic issue of a receipt (made, rewritten in place, removed with its receipt), the
-// weighted-average ledger following the documents, and a fault anywhere leaving the year file.
+// weighted-average ledger and the balances in process following the documents, and a fault anywhere
+// leaving the year file.
 
 #include "core/wtrate.h"
 #include "production/pdnkinds.h"
@@ -11,6 +12,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 using namespace storetest;
 
@@ -21,6 +23,14 @@
 constexpr qint64 kValve = 603; // no bill
 constexpr qint64 kSteel = 604;
 const QDate kMay15(2024, 5, 15);
+const QDate kYearStart(2024, 4, 1); // no document here is dated earlier
+
+// The work-in-process balances of the products the bills here use.
+struct InProcess {
+    double bolts = 0;
+    double oil = 0;
+    double steel = 0;
+};
 
 class ProductionSaveTest : public pdntest::ProductionTest {
 protected:
@@ -84,6 +94,46 @@
     // The automatic issue of the receipt: its SPId, 0 for none.
     qint64 autoIssueOf(const StockDocument& receipt) { return AutomaticIssueOf(s.year, receipt.spId, 180); }
     QStringList allRows() const { return pdntest::productionRows(s.year); }
+
+    // The product's balance in process at the close of `day`, which the next day must open with.
+    double inProcess(qint64 prdId, const QDate& day)
+    {
+        db::Error error;
+        const double closing = GetWIPBalance(ctx, kYearStart, day, prdId, WipBalanceAt::Closing, ctx.newId, ctx.oldId, &error);
+        EXPECT_FALSE(error.isSet()) << error.description.toStdString();
+        const QDate next = day.addDays(1);
+        const double opening = GetWIPBalance(ctx, next, next, prdId, WipBalanceAt::Opening, ctx.newId, ctx.oldId, &error);
+        EXPECT_FALSE(error.isSet()) << error.description.toStdString();
+        EXPECT_NEAR(opening, closing, 1e-6) << "product " << prdId;
+        return closing;
+    }
+    void expectInProcess(const QDate& day, const InProcess& expected)
+    {
+        SCOPED_TRACE("in process on " + day.toString(Qt::ISODate).toStdString());
+        EXPECT_NEAR(inProcess(kBolt, day), expected.bolts, 1e-6) << "bolts";
+        EXPECT_NEAR(inProcess(kOil, day), expected.oil, 1e-6) << "oil";
+        EXPECT_NEAR(inProcess(kSteel, day), expected.steel, 1e-6) << "steel";
+    }
+    // One step of a story of saves and deletes, and what is in process after it.
+    struct Step {
+        const char* what;
+        std::function<void()> run;
+        InProcess after;
+    };
+    // Runs the steps in order; each must leave the ledger a full recalculation gives and the
+    // balances in process it names.
+    void follow(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            step.run();
+            if (HasFatalFailure())
+                return;
+            ASSERT_FALSE(ledger().isEmpty());
+            ASSERT_EQ(ledger().join(u'\n').toStdString(), recalculated().join(u'\n').toStdString());
+            expectInProcess(ctx.today, step.after);
+        }
+    }
 };
 
 TEST_F(ProductionSaveTest, ANewIssueWritesItsDocumentStockAndWorkInProcessRows)
@@ -111,6 +161,8 @@
                            QStringLiteral("%1|3|%2").arg(d.spId).arg(count(s.year, "SELECT PSF1Id FROM PSF1"))}));
     EXPECT_EQ(rows("SELECT SpFldVal FROM SpFldDet"), QStringList({"night"}));
     EXPECT_EQ(count(s.year, "SELECT COUNT(*) FROM LnkNew1"), 0);
+    expectInProcess(kMay15.addDays(-1), {});
+    expectInProcess(kMay15, {10, 2.5, 4});
 }
 
 TEST_F(ProductionSaveTest, AReceiptsWorkInProcessLinesComeFromTheNewestBillOfEachProduct)
@@ -126,6 +178,7 @@
               QStringList({"1|501|8|2|7.5", "3|604|2|2|7.5", "3|502|2|2|7.5"}));
     EXPECT_EQ(count(s.year, "SELECT COUNT(*) FROM MdlsDefM WHERE EngnId = 3"), 1);
     EXPECT_EQ(count(s.year, "SELECT COUNT(*) FROM System"), 0); // the setting is off
+    expectInProcess(kMay15, {-8, -2, -2}); // taken out, and nothing was issued
 
     // Without any line that has a bill, a receipt keeps no work-in-process header or tie; once a
     // bill is there, its next save makes both.
@@ -139,6 +192,7 @@
     const ProductionTies ties = TiesOfDocument(s.year, plain.spId);
     EXPECT_GT(ties.wipTieId, 0);
     EXPECT_EQ(rows("SELECT PrdId, Qty FROM PSF2 WHERE PSF1Id = ?", {ties.wipHeaderId}), QStringList({"604|6"}));
+    expectInProcess(kMay15, {-8, -2, -8});
 }
 
 TEST_F(ProductionSaveTest, AnEditKeepsTheKeysAndRewritesTheLines)
@@ -148,6 +202,7 @@
     const QStringList keys = rows("SELECT 'SP', SPId, DocNo FROM SP UNION ALL SELECT 'SF1', SF1Id, DocNo FROM SF1 "
                                   "UNION ALL SELECT 'PSF1', PSF1Id, DocNo FROM PSF1 UNION ALL "
                                   "SELECT 'tie', MdlDefMId, EngnFrTrnId FROM MdlsDefM");
+    expectInProcess(kMay15, {10, 2, 0});
     StockDocument e = reread(d);
     e.docDate = QDate(2024, 5, 20);
     e.lines[0].qty = e.lines[0].qty3 = 12;
@@ -162,6 +217,8 @@
     EXPECT_EQ(rows("SELECT PrdId, Qty FROM PSF2"), QStringList({"501|12"}));
     EXPECT_EQ(rows("SELECT DISTINCT DocDate FROM PSF1 UNION SELECT DISTINCT MdlFrDate FROM MdlsDefM"),
               QStringList({"2024-05-20"}));
+    expectInProcess(QDate(2024, 5, 19), {});
+    expectInProcess(QDate(2024, 5, 20), {12, 0, 0});
 }
 
 TEST_F(ProductionSaveTest, TheAutomaticIssueIsMadeRewrittenInPlaceAndRemovedWithItsReceipt)
@@ -386,89 +443,162 @@
     }
 }
 
-// Each step of a story of issues and receipts leaves the ledger a full recalculation gives.
+// Each step of a story of issues and receipts leaves the ledger a full recalculation gives, and in
+// process what the issues put in less what the receipts take out by the June bill (5 fans from 4
+// bolts). The fans are made in fives, so the bill gives whole bolts.
 TEST_F(ProductionSaveTest, TheLedgerFollowsNewEditedAndDeletedDocuments)
 {
     StockDocument issue = production(179, QStringLiteral("1"), QDate(2024, 5, 10),
                                      {pline(1, kBolt, 10, 0, 9), pline(2, kOil, 4, 0, 30)});
     StockDocument receipt = production(180, QStringLiteral("1"), QDate(2024, 5, 20),
                                        {pline(1, kFan, 10, 2, 210), pline(2, kBolt, 6, 1, 11)});
-    StockDocument later = production(180, QStringLiteral("2"), QDate(2024, 6, 2), {pline(1, kFan, 4, 0, 190)});
-    const std::function<void()> steps[] = {
-        [&] { ASSERT_TRUE(save(issue).saved()); },
-        [&] { ASSERT_TRUE(save(receipt).saved()); },
-        [&] { ASSERT_TRUE(save(later).saved()); },
-        [&] { // the accepted quantity lowered
+    StockDocument later = production(180, QStringLiteral("2"), QDate(2024, 6, 2), {pline(1, kFan, 5, 0, 190)});
+    const std::vector<Step> steps = {
+        {"the issue saved", [&] { ASSERT_TRUE(save(issue).saved()); }, {10, 4, 0}},
+        {"the receipt saved", [&] { ASSERT_TRUE(save(receipt).saved()); }, {2, 4, 0}},
+        {"a later receipt saved", [&] { ASSERT_TRUE(save(later).saved()); }, {-2, 4, 0}},
+        {"the accepted quantity lowered", [&] { // the rejected fans used their bolts too
             receipt = reread(receipt);
             receipt.lines[0].qty3 = 5;
             receipt.lines[0].qty2 = 5;
             ASSERT_TRUE(save(receipt).saved());
-        },
-        [&] { // the date moved past the later receipt
+        }, {-2, 4, 0}},
+        {"the date moved past the later receipt", [&] {
             receipt = reread(receipt);
             receipt.docDate = QDate(2024, 6, 9);
             ASSERT_TRUE(save(receipt).saved());
-        },
-        [&] { // a product changed
+        }, {-2, 4, 0}},
+        {"a product of the issue changed", [&] {
             issue = reread(issue);
             issue.lines[1].prdId = kSteel;
             ASSERT_TRUE(save(issue).saved());
-        },
-        [&] { // a line removed
+        }, {-2, 0, 4}},
+        {"the receipt's line without a bill removed", [&] {
             receipt = reread(receipt);
             receipt.lines.removeLast();
             ASSERT_TRUE(save(receipt).saved());
-        },
-        [&] { ASSERT_TRUE(remove(reread(issue)).saved()); },
-        [&] { ASSERT_TRUE(remove(reread(later)).saved()); },
+        }, {-2, 0, 4}},
+        {"the issue deleted", [&] { ASSERT_TRUE(remove(reread(issue)).saved()); }, {-12, 0, 0}},
+        {"the later receipt deleted", [&] { ASSERT_TRUE(remove(reread(later)).saved()); }, {-8, 0, 0}},
     };
-    for (int n = 0; n < int(std::size(steps)); ++n) {
-        steps[n]();
-        ASSERT_FALSE(ledger().isEmpty()) << n;
-        ASSERT_EQ(ledger().join(u'\n').toStdString(), recalculated().join(u'\n').toStdString()) << "after step " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(follow(steps));
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
 // The automatic issue posts nothing of its own, but its stock lines count in the ledger's replay:
 // each step of a story of receipts with automatic issues leaves the ledger a full recalculation
-// gives, whatever the order of the saves.
+// gives, whatever the order of the saves. In process the pumps' issue and receipt cancel out; 5 fans
+// of May put in 2 bolts and 3 oil by the April bill and take out 4 bolts by the June bill.
 TEST_F(ProductionSaveTest, TheLedgerFollowsTheAutomaticIssues)
 {
     autoIssue(true);
     StockDocument early = production(180, QStringLiteral("1"), kMay15, {pline(1, kFan, 10, 0, 210)});
     StockDocument pumps = production(180, QStringLiteral("2"), QDate(2024, 5, 25), {pline(1, kPump, 4, 0, 80)});
     StockDocument bolts = production(179, QStringLiteral("1"), QDate(2024, 5, 2), {pline(1, kBolt, 6, 0, 9)});
-    const std::function<void()> steps[] = {
-        [&] { ASSERT_TRUE(save(early).saved()); },
-        [&] { ASSERT_TRUE(save(pumps).saved()); },
-        [&] { ASSERT_TRUE(save(bolts).saved()); }, // an issue dated before both
-        [&] { // fewer fans, a day later
+    const std::vector<Step> steps = {
+        {"the fans' receipt saved", [&] { ASSERT_TRUE(save(early).saved()); }, {-4, 6, 0}},
+        {"the pumps' receipt saved", [&] { ASSERT_TRUE(save(pumps).saved()); }, {-4, 6, 0}},
+        {"a hand issue dated before both saved", [&] { ASSERT_TRUE(save(bolts).saved()); }, {2, 6, 0}},
+        {"fewer fans, some days later", [&] {
             early = reread(early);
             early.docDate = QDate(2024, 5, 18);
-            early.lines[0].qty = early.lines[0].qty3 = 6;
+            early.lines[0].qty = early.lines[0].qty3 = 5;
             ASSERT_TRUE(save(early).saved());
-        },
-        [&] { // moved before the hand issue
+        }, {4, 3, 0}},
+        {"the pumps moved before the hand issue", [&] {
             pumps = reread(pumps);
             pumps.docDate = QDate(2024, 5, 1);
             ASSERT_TRUE(save(pumps).saved());
-        },
-        [&] { // the automatic issue deleted by hand, then made again by its receipt
+        }, {4, 3, 0}},
+        {"the fans' automatic issue deleted by hand", [&] {
             StockDocument issue = pdntest::storedDocument(ctx, autoIssueOf(early));
             issue.rules = productionKind(179)->rules;
             ASSERT_TRUE(remove(issue).saved());
-        },
-        [&] { ASSERT_TRUE(save(early = reread(early)).saved()); },
-        [&] { ASSERT_TRUE(remove(reread(pumps)).saved()); },
-        [&] { ASSERT_TRUE(remove(reread(early)).saved()); },
+        }, {2, 0, 0}},
+        {"the issue made again by its receipt", [&] { ASSERT_TRUE(save(early = reread(early)).saved()); }, {4, 3, 0}},
+        {"the pumps' receipt deleted", [&] { ASSERT_TRUE(remove(reread(pumps)).saved()); }, {4, 3, 0}},
+        {"the fans' receipt deleted", [&] { ASSERT_TRUE(remove(reread(early)).saved()); }, {6, 0, 0}},
     };
-    for (int n = 0; n < int(std::size(steps)); ++n) {
-        steps[n]();
-        ASSERT_FALSE(ledger().isEmpty()) << n;
-        ASSERT_EQ(ledger().join(u'\n').toStdString(), recalculated().join(u'\n').toStdString()) << "after step " << n;
-    }
+    ASSERT_NO_FATAL_FAILURE(follow(steps));
     EXPECT_EQ(ledger(), recalculated({kBolt})); // only the hand issue is left
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join('\n').toStdString();
+}
+
+// A document counts in process from its own day on, and a date moved takes its quantities along.
+TEST_F(ProductionSaveTest, ADocumentCountsInProcessFromItsOwnDay)
+{
+    const QDate may10(2024, 5, 10), may20(2024, 5, 20), may25(2024, 5, 25);
+    StockDocument issue = production(179, QStringLiteral("1"), may10,
+                                     {pline(1, kBolt, 10, 0, 9), pline(2, kOil, 4, 0, 30), pline(3, kSteel, 3, 0, 12)});
+    StockDocument receipt = production(180, QStringLiteral("1"), may20, {pline(1, kFan, 5, 0, 200), pline(2, kPump, 2, 0, 80)});
+    ASSERT_TRUE(save(issue).saved());
+    ASSERT_TRUE(save(receipt).saved());
+    expectInProcess(may10.addDays(-1), {});
+    expectInProcess(may10, {10, 4, 3});
+    expectInProcess(may20.addDays(-1), {10, 4, 3});
+    expectInProcess(may20, {6, 3, 2});
+
+    issue = reread(issue);
+    issue.docDate = may25;
+    ASSERT_TRUE(save(issue).saved());
+    expectInProcess(may10, {});
+    expectInProcess(may20, {-4, -1, -1});
+    expectInProcess(may25, {6, 3, 2});
+
+    receipt = reread(receipt);
+    receipt.docDate = may25;
+    ASSERT_TRUE(save(receipt).saved());
+    expectInProcess(may25.addDays(-1), {});
+    expectInProcess(may25, {6, 3, 2});
+}
+
+// The automatic issue puts in process what its receipt takes out where both use the same bill. The
+// issue takes the bill of the receipt's date, the receipt the newest: the fans' bills of 1 April (5
+// from 2 bolts and 3 oil) and 1 June (5 from 4 bolts) leave a difference before June.
+TEST_F(ProductionSaveTest, AnAutomaticIssueAndItsReceiptCancelOutInProcessWhenTheyShareABill)
+{
+    autoIssue(true);
+    const QDate may20(2024, 5, 20), may31(2024, 5, 31), june1(2024, 6, 1);
+    StockDocument pumps = production(180, QStringLiteral("1"), kMay15, {pline(1, kPump, 4, 1, 80)});
+    ASSERT_TRUE(save(pumps).saved());
+    expectInProcess(kMay15, {});
+    pumps = reread(pumps);
+    pumps.docDate = may20;
+    pumps.lines[0].qty = 6;
+    pumps.lines[0].qty3 = 5;
+    ASSERT_TRUE(save(pumps).saved());
+    expectInProcess(kMay15, {});
+    expectInProcess(may20, {});
+
+    // Without its issue the receipt's own side shows; its next save makes the issue again.
+    StockDocument automatic = pdntest::storedDocument(ctx, autoIssueOf(pumps));
+    automatic.rules = productionKind(179)->rules;
+    ASSERT_TRUE(remove(automatic).saved());
+    expectInProcess(may20, {0, -3, -3});
+    pumps = reread(pumps);
+    ASSERT_TRUE(save(pumps).saved());
+    expectInProcess(may20, {});
+
+    StockDocument fans = production(180, QStringLiteral("2"), may31, {pline(1, kFan, 10, 2, 200)});
+    ASSERT_TRUE(save(fans).saved());
+    expectInProcess(may31, {-4, 6, 0});
+    fans = reread(fans);
+    fans.docDate = june1;
+    ASSERT_TRUE(save(fans).saved());
+    expectInProcess(may31, {});
+    expectInProcess(june1, {});
+
+    // An edit while the setting is off leaves the issue for 10 fans beside a receipt of 5.
+    autoIssue(false);
+    fans = reread(fans);
+    fans.lines[0].qty = fans.lines[0].qty3 = 5;
+    fans.lines[0].qty2 = 0;
+    ASSERT_TRUE(save(fans).saved());
+    expectInProcess(june1, {4, 0, 0});
+    autoIssue(true);
+    fans = reread(fans);
+    ASSERT_TRUE(save(fans).saved());
+    expectInProcess(june1, {});
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join('\n').toStdString();
 }
 
